The shift tests in the AreaContour test file repeat the same set-up and the same point-by-point loops. The loops also leave gaps: the random comparison with the stepwise clamp never checks how many points the shifted boxes hold, and the accumulation test looks only at the first point of each box. A wrong list could therefore pass, or be read past its end. Please have these three tests share their set-up and compare the shifted boxes as whole lists, so that a failure shows both lists. No existing check may become weaker.

Three tests exercise shift on a freshly filled object: shiftClamps, shiftMatchesStepwiseClamp and shiftDoesNotAccumulate. Each one declares an AreaContour, calls setArea and setMask, and then calls shift with frameSize.height and frameSize.width. The first two go on to walk the area and the mask with an index and compare one shifted point at a time. That makes two nearly identical pairs of loops, which differ only in whether the offset is added or subtracted.

The duplication has also let the checks drift apart. shiftClamps compares the sizes of the shifted lists before indexing into them, but shiftMatchesStepwiseClamp does not. Its loops are bounded by area.size() and mask.size(), so a shifted list that is too long passes unnoticed, and one that is too short is indexed beyond its end instead of failing cleanly. shiftDoesNotAccumulate compares only front() of each shifted list after the second shift.

A small example shows the gap in the random test. Take an area of (10, 20) and (30, 40) and a clamped delta of (5, 0), so the shifted area should be (5, 20) and (25, 40). If shift wrongly left a third point (0, 0) at the end, the present loop would compare indexes 0 and 1, find both equal and pass. With whole lists, a three-point list is compared with a two-point one and the check fails. In the accumulation test, the area built from corners 100, 100 and 150, 150 must have its first point at (90, 90) after the two shifts. If the opposite corner were still at (150, 150), the present check would pass, whereas comparing with closedRect(90, 90, 140, 140) fails.

I add two helpers next to setArea and setMask. translated takes a list by value, adds one offset to each point and returns the result, so the expected list is a single expression. shiftedZones fills both boxes, shifts them once within the test frame and returns the object. Returning an AreaContour by value is safe, since the class holds point vectors and an int, and savedBoxes already hands one out inside a std::optional.

I considered one helper that would also do the comparing, but I decided against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would only leave that helper, and the calling test would carry on with its remaining rounds and checks. Keeping the QCOMPARE calls in the slots preserves the stop at the first failure and reports the line of the test itself. The cv::toString overload for point vectors should print both lists, which says more than a single mismatched pair without its index.

The signs need care. In shiftClamps, moved is the offset actually applied, so it goes to translated as it is. In the random test, clamped is the delta after clamping and shift moves by its negative, so the expected list is translated by -clamped. That gives the same values as area[i] - clamped. For the accumulation test I write the expected rectangles out as literals, because 90 and 40 are easier to check by eye against the starting 100 and 50 than a second computed value.

Empty boxes need no special handling. translated returns an empty list for an empty input, and a round with no area points then asserts that the shifted area is empty, where the present loop asserts nothing at all. The separate size comparisons in shiftClamps become redundant, because vector equality covers the length. The checks that getArea and getMask are left unchanged by shift stay in place.

The random sequence must not change, since the rounds are meant to reproduce. The object is still built after delta has been drawn, and neither helper touches rng, so every round uses the same inputs as before. In shiftDoesNotAccumulate the second shift stays an explicit call on the same object, because repeating it there is the point of the test, and the zero shift after it still has to bring the area back to its unshifted place. Only test code changes, and AreaContour itself is untouched.

@@ -88,6 +88,25 @@
     zones.clearMask();
     for (const cv::Point &p : points)
         zones.addMaskPoint(p);
+}
+
+// A copy of the points with the same offset added to each, so that a shifted list can be compared
+// whole with the list it should equal.
+Points translated(Points points, const cv::Point &offset)
+{
+    for (cv::Point &p : points)
+        p += offset;
+    return points;
+}
+
+// Fills both boxes of a fresh object and shifts them once by delta within the test frame.
+AreaContour shiftedZones(const Points &area, const Points &mask, const cv::Point &delta)
+{
+    AreaContour zones;
+    setArea(zones, area);
+    setMask(zones, mask);
+    zones.shift(delta, frameSize.height, frameSize.width);
+    return zones;
 }
 
 // The shift clamp as a literal step-by-step loop, for comparison.
@@ -396,21 +415,14 @@
     QFETCH(Points, mask);
     QFETCH(cv::Point, delta);
     QFETCH(cv::Point, moved);
-    AreaContour zones;
-    setArea(zones, area);
-    setMask(zones, mask);
-    zones.shift(delta, frameSize.height, frameSize.width);
+    const AreaContour zones = shiftedZones(area, mask, delta);
 
     // shift only fills the shifted copies; the live lists stay as they were, and each shifted list
     // matches its source point for point.
     QCOMPARE(zones.getArea(), area);
     QCOMPARE(zones.getMask(), mask);
-    QCOMPARE(zones.getAreaShifted().size(), area.size());
-    QCOMPARE(zones.getMaskShifted().size(), mask.size());
-    for (std::size_t i = 0; i < area.size(); ++i)
-        QCOMPARE(zones.getAreaShifted()[i], area[i] + moved);
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        QCOMPARE(zones.getMaskShifted()[i], mask[i] + moved);
+    QCOMPARE(zones.getAreaShifted(), translated(area, moved));
+    QCOMPARE(zones.getMaskShifted(), translated(mask, moved));
 }
 
 void TestAreaContour::shiftMatchesStepwiseClamp()
@@ -430,10 +442,7 @@
         for (int i = count(rng); i > 0; --i)
             mask.emplace_back(coord(rng), coord(rng) * 2 / 3);
         const cv::Point delta(step(rng), step(rng));
-        AreaContour zones;
-        setArea(zones, area);
-        setMask(zones, mask);
-        zones.shift(delta, frameSize.height, frameSize.width);
+        const AreaContour zones = shiftedZones(area, mask, delta);
 
         Points all = area;
         all.insert(all.end(), mask.begin(), mask.end());
@@ -441,10 +450,8 @@
         // move is the negated clamped delta.
         const cv::Point clamped(clampLoop(delta.x, all, true, frameSize.width),
             clampLoop(delta.y, all, false, frameSize.height));
-        for (std::size_t i = 0; i < area.size(); ++i)
-            QCOMPARE(zones.getAreaShifted()[i], area[i] - clamped);
-        for (std::size_t i = 0; i < mask.size(); ++i)
-            QCOMPARE(zones.getMaskShifted()[i], mask[i] - clamped);
+        QCOMPARE(zones.getAreaShifted(), translated(area, -clamped));
+        QCOMPARE(zones.getMaskShifted(), translated(mask, -clamped));
     }
 }
 
@@ -453,13 +460,11 @@
 // list again.
 void TestAreaContour::shiftDoesNotAccumulate()
 {
-    AreaContour zones;
-    setArea(zones, closedRect(100, 100, 150, 150));
-    setMask(zones, closedRect(50, 50, 250, 200));
+    AreaContour zones = shiftedZones(
+        closedRect(100, 100, 150, 150), closedRect(50, 50, 250, 200), cv::Point(10, 10));
     zones.shift(cv::Point(10, 10), frameSize.height, frameSize.width);
-    zones.shift(cv::Point(10, 10), frameSize.height, frameSize.width);
-    QCOMPARE(zones.getAreaShifted().front(), cv::Point(90, 90));
-    QCOMPARE(zones.getMaskShifted().front(), cv::Point(40, 40));
+    QCOMPARE(zones.getAreaShifted(), closedRect(90, 90, 140, 140));
+    QCOMPARE(zones.getMaskShifted(), closedRect(40, 40, 240, 190));
     zones.shift(cv::Point(0, 0), frameSize.height, frameSize.width);
     QCOMPARE(zones.getAreaShifted(), zones.getArea());
 }
